When writing the recovery copy fails, for instance because the disk is briefly full, nothing tries again until the user makes another change. Someone who stops editing at that moment is left with an outdated copy or none at all. While unsaved changes remain, a failed write should be repeated by itself after the usual interval, without ever turning into a rapid series of attempts.

The gap is in `RecoveryKeeper::writeNow()`. It writes the project file, then the origin file, and then restarts `m_sinceWrite` whether or not either step succeeded. The comment there speaks of retries being delayed by the interval, yet a failure starts no timer. The next attempt therefore depends on another call from outside, which in practice means `changed()` after a further change. The result of `writeBytesAtomically` is also dropped, so a recovery file can sit beside a missing or old origin file. That matters because the header describes the origin file as the record of where the recovered document came from.

I keep the outcome of both steps in one local flag and start `m_timer` when either has failed. The timer already drives delayed writes, and `writeNow()` begins by checking that the document is still modified, so a retry needs no state of its own. Reporting the failure would be the alternative, but the existing comment deliberately keeps it silent, since the document itself is untouched. Retrying inside `writeNow()` in a loop would block the window for a condition that may last minutes.

With `m_interval` at 30000, suppose the first write fails and the user then stops typing. Today no timer is running after that, so the copy stays missing however long the program is left open. With the retry, the timer is started for 30000 ms and `writeNow()` runs again, repeating at that pace until both files are written or the document is no longer modified. A very short interval needs a floor: with `m_interval` at 0, a permanent failure would otherwise keep the event loop busy, so the wait before a retry is at least 1000 ms.

That floor affects `changed()`, which currently returns as soon as the timer is active. With an interval of 200 ms, a change 300 ms after a failure is written at once today, but a pending 1000 ms retry would hold it back. So `changed()` now works out the remaining wait first: here it is -100 ms, and the write happens immediately. Only when time remains does an active timer make it do nothing more. The documented case is unaffected: 12 s after a write with 30 s set, the timer still waits 18 s. Since `writeNow()` can now run while a wait is pending, it stops the timer before writing, which also means that a direct call replaces a delayed write instead of being followed by a redundant one.

A test should make the recovery folder unwritable, cause one change, make the folder writable again and expect both files to appear without another change. A second should let only the origin file fail, and a third should use a short interval and check that a new change is not held up by the retry. Returning to the saved state goes through `discard()`, which should end a pending retry; even if the timer still fired, the modified check in `writeNow()` would turn it away.

@@ -218,28 +218,36 @@
         discard();
         return;
     }
-    if (m_timer.isActive())
-        return;
     // The first change, or one after the interval has passed, writes at once; 12 s after a write
     // with 30 s set, the timer waits 18 s.
-    if (!m_sinceWrite.isValid() || m_sinceWrite.elapsed() >= m_interval)
+    const qint64 wait = m_sinceWrite.isValid() ? m_interval - m_sinceWrite.elapsed() : 0;
+    if (wait <= 0)
         writeNow();
-    else
-        m_timer.start(int(m_interval - m_sinceWrite.elapsed()));
+    // A timer already running, for a delayed write or a retry, covers this change too.
+    else if (!m_timer.isActive())
+        m_timer.start(int(wait));
 }
 
 void RecoveryKeeper::writeNow()
 {
     if (!m_armed || !m_history->isModified())
         return;
+    // A write still pending is replaced by this one.
+    m_timer.stop();
     // A failed write leaves the last copy as it was; the document itself is
     // not touched, so nothing is reported.
     QString error;
+    bool written = false;
     // The origin file is written only after the project file succeeded.
     if (writeProjectFile(recoveryFile(), *m_doc, m_versionText, &error))
-        writeBytesAtomically(recoveryOriginFile(), m_doc->currentFileName.toUtf8());
+        written = writeBytesAtomically(recoveryOriginFile(), m_doc->currentFileName.toUtf8());
     // Restarted even after a failure, so retries are delayed by the interval too.
     m_sinceWrite.restart();
+    // The user may make no further change, so a failed write of either file is repeated by the
+    // timer. The lower bound keeps a very short interval from retrying without pause.
+    constexpr int shortestRetry = 1000;
+    if (!written)
+        m_timer.start(qMax(m_interval, shortestRetry));
 }
 
 void RecoveryKeeper::discard()
